With `ZK_BILDER` set, the settings dialog is pictured on its first page only, so the documentation has nothing for the other seven. Write a picture of each of the eight pages at the documentation size. The first page keeps `einstellungen-en.png`, and the others become `einstellungen-en-2.png` to `einstellungen-en-8.png`.

A run without `ZK_BILDER` should still take the start window and settings pictures and fail on a wrong-sized or blank one, but write no files. The test should also confirm that the dialog has eight tabs, that each tab brings up its own page, and that the frames fit at the documentation size as well as the smallest size.

The settings test already walks through all eight tabs, but only at the dialog's minimum size and only to look for frames that stick out of the window. After that loop it goes back to tab 0, resizes the dialog to 720 by 520 or its minimum, whichever is larger in each direction, and calls `bild` once with `einstellungen-en.png`. The documentation therefore gets one page out of eight, although the test has the other seven in its hands a moment earlier.

The second weakness is in `bild` itself. It reads `ZK_BILDER` first and returns at once when the variable is empty, so an ordinary run never calls `grab()`. If a window came out blank, nobody would notice until somebody asked for the pictures. With seven more pictures depending on this helper, I want the picture taken and checked in every run, and only the writing to depend on the variable.

The loop also trusts the tab bar more than it should. It calls `setCurrentIndex(i)` for 0 to 7 and never asks whether the change took effect. `QTabBar` ignores an index it does not have, so with fewer tabs the loop would check the last valid page again and still pass. For a frame check that is merely weak, but for pictures it is worse, because a file named for page 5 could show page 4.

I therefore move the work for one page into a helper, `seitePrüfen`, which selects the tab, lets the events run, and compares both `currentIndex()` and `aktuelleKarte()` with the page it was asked for. The dialog declares `aktuelleKarte()` with a starting value of 1 and describes itself as having eight pages, so the number is one-based and should equal the tab index plus one. That the tab bar's change signal updates it is an inference from the interface, but the existing loop already relies on the page following the tab. The test also compares `tabs->count()` with eight, so a ninth page added later cannot silently go without a picture.

The helper is then used twice. The first pass keeps the present check at the minimum size, with one resize before the loop as today. The second pass runs at the documentation size, checks the frames there too and takes the picture of each page. I considered taking the pictures inside the existing loop, but that would give them the minimum size, and it would mean resizing back and forth for each page. Two plain passes are easier to follow, and the frame check then covers the very size the reader of the documentation sees.

Reopening the dialog for each page, for instance with a data-driven test, would be another way. I decide against it because `EinstellungenÖffnen()` raises a dialog that is already open, and each opening also needs the 200 ms timer to tick before the dialog takes events. One opening with one `delete d` at the end is simpler and stays closer to what the test does now.

For the picture, `bild` now checks two things before it looks at the folder. The pixmap must have the window's size multiplied by its own device pixel ratio, so that a scaled screen does not cause a false failure. It must also contain more than one colour. For that, `einfarbig` fills an image of the same size with the top-left pixel's colour and compares the two. I convert to `Format_RGB32` first, so both sides share one format and alpha plays no part. This does not judge whether the picture looks good, only that something was drawn.

Take the third page, with `ZK_BILDER` set to `/tmp/bilder`. Under the present lines `i` is 2, the frames are checked at the minimum size, and no file results. Under the new lines the page passes the same check, is checked again at the documentation size, and is saved as `/tmp/bilder/einstellungen-en-3.png`. Page 1 goes through the same second pass and still produces `einstellungen-en.png`, so anything that already refers to that name keeps working.

With `ZK_BILDER` unset, the present `bild` returns after its first condition and `startfenster.png` is never even attempted. The new `bild` grabs the start window, compares its size and checks it for a single colour, and then returns without touching the disk. The cost is nine grabs per full run, one for the start window and eight for the dialog, which should be small for windows of this size.

The failure paths need some care, because `QVERIFY` and `QCOMPARE` inside a helper only return from that helper. In the present code the frame check sits directly in the test function and stops it at the first bad page. To keep that, both loops ask `QTest::currentTestFailed()` after the helper calls and return if it is true. The message for a frame outside the window now carries the window's width and height next to the page number, because the same page is checked at two sizes. `mkpath` is now checked as well, and a failed folder or file is reported with its path.

The opening comment has to change too, since it names only two files and speaks of the settings dialog as a single picture. What the test should pin down is the eight tabs, the match between tab and page, the frames at both sizes, and a sound picture of each page. The pictures' contents are deliberately not compared with stored images, because fonts and styles differ between machines and such a check would fail for reasons that have nothing to do with the dialog.

@@ -1,8 +1,9 @@
-// Pictures of the start window and of the settings dialog in English, at a
-// fixed size, for the documentation: with ZK_BILDER set to a folder they are
-// written there ("startfenster.png", "einstellungen-en.png").  Either way
-// the windows are checked: every caption shown, every frame inside its
-// window.
+// Pictures of the start window and of each page of the settings dialog in
+// English, at a fixed size, for the documentation: with ZK_BILDER set to a
+// folder they are written there ("startfenster.png"; "einstellungen-en.png"
+// for the first page, "einstellungen-en-2.png" to "einstellungen-en-8.png"
+// for the others).  Either way the pictures are taken and the windows are
+// checked: every caption shown, every frame inside its window.
 #include "app/fenster/frmA.h"
 #include "app/fenster/frmEinstellung.h"
 #include "shell/Datenordner.h"
@@ -11,19 +12,37 @@
 #include "shell/testsupport/ZkTest.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 
 namespace {
+// Pages of the settings dialog.
+constexpr int seitenzahl = 8;
+
+// One colour all over: nothing was drawn.
+bool einfarbig(const QImage &foto)
+{
+    QImage leer(foto.size(), foto.format());
+    leer.fill(foto.pixelColor(0, 0));
+    return foto == leer;
+}
+
+// Takes the window's picture and checks it; writes it with ZK_BILDER set.
 void bild(QWidget *w, const QString &name)
 {
+    QCoreApplication::processEvents();
+    const QPixmap foto = w->grab();
+    QCOMPARE(foto.size(), (QSizeF(w->size()) * foto.devicePixelRatio()).toSize());
+    QVERIFY2(!einfarbig(foto.toImage().convertToFormat(QImage::Format_RGB32)), qPrintable(name));
     const QString ordner = qEnvironmentVariable("ZK_BILDER");
     if (ordner.isEmpty())
         return;
-    QDir().mkpath(ordner);
-    QCoreApplication::processEvents();
-    QVERIFY(w->grab().save(QDir(ordner).filePath(name)));
+    QVERIFY2(QDir().mkpath(ordner), qPrintable(ordner));
+    const QString pfad = QDir(ordner).filePath(name);
+    QVERIFY2(foto.save(pfad), qPrintable(pfad));
 }
 
 // Every visible frame of the window lies inside it.
@@ -38,6 +57,20 @@
             aussen << f->objectName();
     }
     return aussen;
+}
+
+// Brings up a page (1..8) of the settings dialog and checks it at the
+// window's present size.
+void seitePrüfen(FrmEinstellung *d, QTabBar *tabs, int seite)
+{
+    tabs->setCurrentIndex(seite - 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(tabs->currentIndex(), seite - 1);
+    QCOMPARE(d->aktuelleKarte(), seite);
+    const QStringList aussen = rahmenAußerhalb(d);
+    QVERIFY2(aussen.isEmpty(),
+             qPrintable(QStringLiteral("page %1 at %2x%3: ").arg(seite).arg(d->width()).arg(d->height())
+                        + aussen.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -88,17 +121,24 @@
         // At its smallest size every frame of every page still fits.
         d->resize(d->minimumSize());
         auto *tabs = d->findChild<QTabBar *>(QStringLiteral("tabstripEinstellung"));
-        for (int i = 0; i < 8; ++i) {
-            tabs->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            const QStringList aussen = rahmenAußerhalb(d);
-            QVERIFY2(aussen.isEmpty(),
-                     qPrintable(QStringLiteral("page %1: ").arg(i + 1) + aussen.join(QStringLiteral(", "))));
+        QCOMPARE(tabs->count(), seitenzahl);
+        for (int seite = 1; seite <= seitenzahl; ++seite) {
+            seitePrüfen(d, tabs, seite);
+            if (QTest::currentTestFailed())
+                return;
         }
+        // The same at the size of the pictures, with a picture of each page.
         tabs->setCurrentIndex(0);
         d->resize(QSize(720, 520).expandedTo(d->minimumSize()));
-        QCoreApplication::processEvents();
-        bild(d, QStringLiteral("einstellungen-en.png"));
+        for (int seite = 1; seite <= seitenzahl; ++seite) {
+            seitePrüfen(d, tabs, seite);
+            if (QTest::currentTestFailed())
+                return;
+            bild(d, seite == 1 ? QStringLiteral("einstellungen-en.png")
+                               : QStringLiteral("einstellungen-en-%1.png").arg(seite));
+            if (QTest::currentTestFailed())
+                return;
+        }
         delete d;
     }
 };
